In the snapshot apply fixture, `processOfWindow` reports the `mail` process as the owner of a window that belongs to none of the three applications launched in `SetUp`. A test that passes such a window by mistake carries on with a false owner and may fail far from the cause, or even pass. It should stop there with an error naming the window and its owner's pid. Windows of the three applications must keep their present identities.

`processOfWindow` compares `window.ownerPID` with `finder.pid`, then with `notes.pid`, and takes `mail` for whatever is left. It never compares with `mail.pid`, so the last branch covers two different situations: a window that `mail` really owns, and a window whose owner the fixture does not know. The comment above the expression admits this and asks callers to pass only windows of the three launched applications, but nothing enforces that. The comment at the top of the file promises that entries and windows agree on their owner, and the fallback is where that promise breaks.

Take pids 501, 502 and 503 for `mail`, `finder` and `notes`. A window with `ownerPID` 502 gives the `finder` identity today and still does afterwards, and one with 501 still gives the `mail` identity, now because its pid matches. A window with `ownerPID` 504, from a fourth application that a test launches itself, fails both comparisons today and comes back as `mail` with pid 501. With the new lines it matches no launch, and `std::invalid_argument` is thrown with the window number and 504 in its text.

The wrong answer matters because tests use this identity twice: inside the entries they build, and as the process they hand to `applyApplication`. Both uses then carry the same wrong process, so the mistake can stay consistent with itself, and a test may check the behaviour of `mail` while its author believes it covers another application.

I consider asking the simulated desktop for the owning process, which would support any application. However, `processOfWindow` is a const member and the harness accessor `sim()` is not, so that would mean changing the declaration in the header. It would also widen what the fixture offers, when the actual problem is a silent wrong answer. An exception fits better than a non-fatal test failure, because the function has to return an identity and there is no honest one to return. The harness helpers already throw with a message when they cannot do their work, and the test framework normally reports an uncaught exception as a failure of the running test. Walking over the three members with one pid comparison treats them alike, so `mail` loses its special role. The members are read at the time of the call, so a test that assigns a new launch to one of them is still served.

The identity is still built from the same three fields of the matching process, so correct callers get the same result. Only a test that relies on the fallback would now stop, and that would go against the existing comment; it is still worth checking that no test does so. The comments need to state the refusal instead of the old assumption, and the file needs the standard headers for the exception and the number conversion. A useful check would open a window for a fourth application and expect `std::invalid_argument`, next to one window of each launched application giving its own pid.

@@ -3,12 +3,16 @@
  * to a store, without a catalog refresh. The applications are launched first and the store is made
  * last. A test then turns simulated windows into catalog entries and applies them, either for a
  * whole category or for one process. Process identities are taken from the simulated launches, so
- * entries and windows agree on their owner.
+ * entries and windows agree on their owner. A window of any other application is refused with an
+ * exception, which fails the test at the call that passed it.
  */
 #include "SnapshotApplyFixture.h"
 
 #include "OverviewStoreFixture.h"
 #include "system/spaces/WorkspaceSpaceNativeSymbols.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sorvan::test {
 
@@ -34,10 +38,16 @@
 
 LiveProcessIdentity SnapshotApplyFixture::processOfWindow(const sim::SimWindow& window) const
 {
-    // Finder and Notes are matched by pid and anything else counts as Mail, so pass only windows
-    // of the three applications launched in `SetUp`.
-    const sim::SimProcess& owner = window.ownerPID == finder.pid ? finder : window.ownerPID == notes.pid ? notes : mail;
-    return LiveProcessIdentity{owner.bundleIdentifier, owner.pid, owner.launchDate};
+    // Each of the three applications launched in `SetUp` is matched by its pid.
+    for (const sim::SimProcess* owner : {&mail, &finder, &notes}) {
+        if (owner->pid == window.ownerPID)
+            return LiveProcessIdentity{owner->bundleIdentifier, owner->pid, owner->launchDate};
+    }
+    // No identity would be true here: one of the three would make the window look like theirs,
+    // and a test could pass while it checks the wrong application.
+    throw std::invalid_argument("window " + std::to_string(window.number) + " belongs to pid "
+                                + std::to_string(window.ownerPID)
+                                + ", which is none of the applications launched in SetUp");
 }
 
 WindowCatalogDisplayEntry SnapshotApplyFixture::entryOf(const sim::SimWindow& window, int number, LiveWindowKind kind,
